When a broken order journal is moved aside and its write-ahead log or another companion file cannot be moved, the move still counts as a success. The old journal then loses recent orders kept in that log. Report such a move as failed, and return the files already moved to their place.

moveAside() treats the database and its companion files differently. If the database cannot be renamed, it returns file.errorString(). For the "-wal", "-shm" and "-journal" files it calls the static QFile::rename() and ignores the result, so it returns an empty QString even when one of them stays behind. An empty result means success, so the caller probably goes on to start a new journal at `path`, with the old log lying beside it. SQLite may then discard or overwrite that log, and the database at `target` lacks whatever was only in it. That defeats the stated purpose, which is that the old file can still be opened as it was.

Take `path` ending in orders-demo.sqlite and `target` ending in orders-demo.broken-20260301-123005.sqlite, with a "-wal" file that the system refuses to rename. At present the database ends up at `target`, the log stays at orders-demo.sqlite-wal, and the result is empty. With the new behaviour the database goes back to `path`, next to its log, and the result is the system's error text. If "-wal" moves and "-shm" fails, both the database and "-wal" go back.

Returning the error alone is not enough, because the database would still be separated from its log and a later start would find only the log at `path`. Moving the logs before the database would not help either, since a later failure would still need the earlier moves undone, and it would give up the rule that nothing else moves when the database cannot. I therefore keep the order, remember the suffixes that moved, and use a QFile object for each companion file so that its error text is available. The notice and the fallback to a journal in memory should need no change, because a failed database move already takes that route. I still have to check this in the caller.

A missing companion file is still skipped, and a missing database is still no failure; renaming it back then does nothing. Undoing is best effort: if a rename back fails too, that file keeps its name under `target`, and the original error is still returned. A test should make the "-wal" rename fail while the database rename succeeds, then check that both files are at `path` with their contents unchanged and that the journal reports a problem and is not durable. Such a failure is hard to provoke portably, so the test probably needs a platform-specific setup.

@@ -62,7 +62,8 @@
 }
 
 // Moves the journal at `path` to `target` with its write-ahead log, so the old file can still be
-// opened as it was; what the system said when it could not.
+// opened as it was. When one of the files cannot be moved, those moved before it go back to `path`
+// and the result is what the system said; it is empty when all went well.
 QString moveAside(const QString &path, const QString &target)
 {
     // The database goes first: if it cannot be moved, nothing else is, and it keeps its log beside
@@ -73,10 +74,20 @@
             return file.errorString();
     }
     // SQLite finds these files by the database's full name plus a suffix, so they take the new
-    // name in the same form. A log left behind would lie beside the new journal started at `path`.
+    // name in the same form. A log left behind would lie beside the new journal started at `path`
+    // and be missing from the old one, so a failure here undoes the whole move.
+    QStringList moved;
     for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        if (QFile::exists(path + suffix))
-            QFile::rename(path + suffix, target + suffix);
+        if (!QFile::exists(path + suffix))
+            continue;
+        QFile file(path + suffix);
+        if (!file.rename(target + suffix)) {
+            QFile::rename(target, path);
+            for (const QString &back : std::as_const(moved))
+                QFile::rename(target + back, path + back);
+            return file.errorString();
+        }
+        moved.append(suffix);
     }
     return QString();
 }
